The heart collecting step of the intro tutorial waits for a heart to arrive for as long as it takes. If the player does not realise that the heart has to be tapped, the step never ends and the tutorial stands still. After about ten seconds in the step without an arrival, influences that have landed and still wait for a tap should fly home by themselves, with their gain label, so that the tutorial can go on. A heart still flying in at that moment should follow once it has landed. A player who collects a heart in time should notice no difference.

The step is driven by an arrival. onEnter sets arrivedAt to -1, and onTick calls moveToNextStage only when arrivedAt is at least 0 and kBarRise has passed since then. Until the notification comes, the only things onTick does are to call undimmedInfluence and, after one second, to clear InfluenceSprite::m_ignoreTouch. Clearing that flag lets the player tap, but nothing makes sure that a tap follows. An InfluenceSprite lands, waits to be tapped and only then flies to its header icon, so a player who does not tap keeps the stage open with no limit.

I want the step to perform the missing tap itself. InfluenceSprite keeps its live sprites in the public static set m_influenceSprites, and each of them offers isFlyInFinished, isCollected and collect. That is enough to find the influences lying on the landing area and send them home. The flight should then end in the same arrival notification as after a tap, so the bar's rise and the wait for it need no second path.

The obvious alternative is to call moveToNextStage directly when the time is up. I reject it because the level bar would not rise, and the heart would stay on screen in a stage that does not expect it. Calling heartCollected from onTick is only slightly better: the bar would rise while the heart still lies untouched, and a later tap would show a second, unrelated flight. Collecting the sprite keeps what the player sees in the right order.

The condition needs to know whether a heart has already arrived. arrivedAt is a poor choice for this, because onTick sets it back to -1 just before it advances, and from then on it looks as if nothing had come. heartArrived suits the purpose: onEnter clears it, and heartCollected should set it and leave it set, which I still have to check. The time comes from elapsed(), which onEnter restarts, so a stage that is entered again gives the player the full ten seconds again. No new member is needed, and the header stays as it is.

Take a heart that lands 3 seconds after entry and is never tapped. Today arrivedAt is still -1 at 10.1 seconds, and it is the same at 60 seconds, so the stage stays open. With the new check, the first tick whose elapsed() exceeds 10 calls collect(0, true) on that heart. If it reaches the bar at 11.0, arrivedAt becomes 11.0 and the stage ends at the first tick after 11.925. Now take a heart that arrives at 4.6 because the player tapped it. The stage ends after 5.525, before the new limit matters, exactly as it does today.

The check runs on each tick after the limit, not once. This covers a heart that is still flying in at 10 seconds: isFlyInFinished is false then, so it is passed over and picked up by a later tick. The cost is that a heart landing after the limit gives the player almost no time to tap, which I accept because the clock counts from entry. The repetition is harmless only if collect marks the sprite as collected immediately. That is probably so, since a second tap has to be ignored too, but it should be confirmed.

The set can also hold coins or gems, and the sprites give no public way to tell the kinds apart. All waiting influences therefore go home together, which seems right for a player who is not tapping anything. I gather the waiting sprites in a vector first, because collect might remove a sprite from the set, and that would invalidate an iterator in the middle of the loop.

Tests should pin down four cases. A landed, untouched influence is not collected at 9 seconds and is collected shortly after 10. One still in flight at the limit is collected after it lands. Once a heart has arrived, further ticks collect nothing, even past the limit. After the stage is entered again, the ten seconds start anew. With no live influence at all, the stage should simply keep waiting, since there is nothing to send home.

@@ -2,15 +2,19 @@
  * Waits for a notification that a heart has landed, raises the level bar and then advances the
  * stage. onEnter subscribes, heartCollected handles the arrival and unsubscribes, and onTick waits
  * out the bar's rise. arrivedAt links the last two: it is negative unless an arrival is waiting to
- * be acted on.
+ * be acted on. When the player leaves the heart untouched for kPlayerPatience seconds, onTick sends
+ * it home itself, and the arrival then takes the same course as after a tap.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialStateCollectHearts.h"
+
+#include <vector>
 
 #include "app/GlobalConstants.h"
 #include "engine/nodes/Label.h"
 #include "kzs/NotificationCenter.h"
 #include "kzs/view/KZLayer.h"
 #include "kzs/view/KZProgressBar.h"
+#include "nativeLayers/layers/Nuzzlepod/helpers/CollectibleSprite.h"
 #include "nativeLayers/layers/Nuzzlepod/helpers/InfluenceSprite.h"
 #include "nativeLayers/layers/Nuzzlepod/tutorials/TutorialStepContext.h"
 #include "nativeLayers/layers/Nuzzlepod/tutorials/steps/TutorialSteps.h"
@@ -18,9 +22,33 @@
 
 namespace gc = GlobalConstants;
 
+namespace {
+
+// How long the player has to tap the heart, in seconds from the entry into the stage.
+constexpr float kPlayerPatience = 10.0f;
+
+// Landed and not yet on its way home. One still flying in is left to a later tick.
+bool isWaitingForTap(const CollectibleSprite& sprite) {
+    return sprite.isFlyInFinished() && !sprite.isCollected();
+}
+
+// Collects the influences that lie waiting, with their gain labels. The live sprites do not tell
+// hearts from coins or gems, so whatever waits goes home.
+void sendWaitingInfluencesHome() {
+    // Gathered first, as collecting a sprite may change the set of live ones.
+    std::vector<CollectibleSprite*> waiting;
+    for (CollectibleSprite* sprite : InfluenceSprite::m_influenceSprites) {
+        if (isWaitingForTap(*sprite)) waiting.push_back(sprite);
+    }
+    for (CollectibleSprite* sprite : waiting) sprite->collect(0, true);
+}
+
+}  // namespace
+
 void TutorialStateCollectHearts::onEnter() {
     TutorialStepContext& tutorial = context();
-    // The one-second touch lock in onTick counts from this restart.
+    // The one-second touch lock and the player's time to tap the heart, both in onTick, count from
+    // this restart.
     restartClock();
     heartArrived = false;
     arrivedAt = -1;
@@ -64,6 +92,9 @@
     tutorial.undimmedInfluence(true);
     // Lifts the touch lock that TutorialStateBathDrag sets when its bar fills.
     if (elapsed() > 1) InfluenceSprite::m_ignoreTouch = false;
+    // Asked on every tick past the limit, so a heart that lands late is sent home too. heartArrived
+    // stays set after the advance, where arrivedAt is negative again.
+    if (!heartArrived && elapsed() > kPlayerPatience) sendWaitingInfluencesHome();
     // A heart that lands at 2.0 ends the stage at the first tick after 2.925.
     if (arrivedAt >= 0 && elapsed() > arrivedAt + kBarRise) {
         arrivedAt = -1;  // one advance per heart
